In the form-building code, each table row and the control created from it live in two separate lists that are connected only by position. The code that collects the tab stops, binds the spinners and connects the handlers indexes both lists side by side, and finding the row of a spinner's box means turning a search result into a number and using it on the other list. Nothing in the code enforces that the lists match. Please keep a control and its row together, so that these steps no longer depend on matching positions. The finished form must stay the same: names, tab order, bindings and handlers.

buildForm walks the layout once and appends every new control to a vector called controls. From then on, row i of layout and element i of controls belong together, but only by convention, which the comment above createControl has to explain. The collection of tab stops in tabSequence, the spinner pass and the handler pass all count an index and subscript both sequences with it. tabSequence even takes both as separate parameters, so its signature accepts two lists that have nothing to do with each other.

The spinner pass shows the awkwardness best. It has a box pointer and wants the row of that box, because the row holds the role to speak. To get it, the code searches controls, subtracts begin() to obtain a distance, casts the distance to std::size_t and subscripts layout. The two comment lines above the search exist mostly to justify this detour. If a later change skipped a row while creating controls, every subscript after it would silently pair a control with the wrong row, and the static_cast to TUpDown or TTrackBar would then be applied to the wrong kind of widget.

The cause is that the pairing is known at one moment, when the control is appended, and is thrown away there. I therefore want to record it at that moment, in a small struct BuiltControl with a reference to the row and the control pointer. The creation loop fills a vector of these, and the later loops iterate over it with structured bindings named row and control. Most of the loop bodies then read as before, since the handler pass already uses a local called row. tabSequence takes one vector instead of two sequences that must match.

A narrower fix would be a helper that returns the row for a given control, but it would tidy only the spinner pass and leave the index loops as they are. Zipping the two ranges in each loop would keep two lists and repeat the pairing three times; the standard zip view also needs C++23, while the std::span used here only shows that C++20 is available. Storing the pair once is simpler than either.

The reference member has one consequence: BuiltControl cannot be assigned, so a vector of it cannot be passed to std::stable_sort. That does not matter here, because the sort in tabSequence works on the local Stop struct, which copies the parent, the order and the control. I leave Stop in place and only change where its values come from. push_back and reserve need only copy or move construction, which the struct has. The references point at the elements the layout span covers, and the vector is local to buildForm, so they do not outlive the rows. The handler lambdas still copy the member pointer through handler = row.onClick, so no connection keeps a reference to a row or to the vector.

As an example, take a layout with a panel at index 0, a box with the role "масштаб" at index 1 and its spinner at index 2. Today the spinner pass reaches i = 2, finds the box at distance 1 and passes layout[1] to nameSpinnerAfterItsBox. With the pairs, std::find_if stops at the entry whose control is the box, and that entry's row refers to the same layout[1], so the spoken name is built from the same role. In the same way, a row with tabOrder 0 still gives a stop with its parent, 0 and its control, and a row with tabOrder -1 still gives none.

One edge case stays as it is. If a spinner's associate is not among the controls built from this layout, the search returns the end, and using that result is invalid both today and afterwards. The comment at that place already states this requirement, so I keep it and reword it to speak of the entry rather than the index. The comment above createControl also has to change, because it describes the parallel lists.

The signature of buildForm does not change, so the window's constructor, which passes formLayout(), is unaffected. A test for this should pin down results rather than structure: a spinner's accessible name contains the role of its own box, the tab stops come in the same order, and moving a track bar runs the handler named in its row. These checks should hold equally before and after.

@@ -24,8 +24,8 @@
 
 // Turns the table of control rows into a working form. buildForm creates the controls in row
 // order, then ties spinners to their boxes, sets the tab order and connects the handlers, each
-// pass relying on the ones before. The list of created controls runs parallel to the table, so one
-// index serves both a row and its control. Handlers are connected last, so the starting values set
+// pass relying on the ones before. Each control is kept together with its row, so a later pass
+// reads both from one entry. Handlers are connected last, so the starting values set
 // here cannot set off a redraw while Form1 is still null.
 QWidget* createControl(const ControlRow& row, QWidget* parent)
 {
@@ -80,11 +80,16 @@
     return nullptr;
 }
 
+// A row of the table and the control created from it.
+struct BuiltControl {
+    const ControlRow& row;
+    QWidget* control;
+};
+
 // Panels in their tab order on the window, each followed by its own stops in
 // their order; controls lying directly on the window take their turn among
 // the panels.
-QList<QWidget*> tabSequence(const TForm1& form, std::span<const ControlRow> layout,
-                            const std::vector<QWidget*>& controls)
+QList<QWidget*> tabSequence(const TForm1& form, const std::vector<BuiltControl>& built)
 {
     struct Stop {
         TPanel* TForm1::*parent;
@@ -92,9 +97,9 @@
         QWidget* control;
     };
     std::vector<Stop> stops;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].tabOrder >= 0)
-            stops.push_back({layout[i].parent, layout[i].tabOrder, controls[i]});
+    for (const auto& [row, control] : built)
+        if (row.tabOrder >= 0)
+            stops.push_back({row.parent, row.tabOrder, control});
     const auto byOrder = [](const Stop& a, const Stop& b) { return a.order < b.order; };
     // Orders count from 0 within each parent, so this sort mixes panels with inner stops; only the
     // order among stops of one parent matters. Equal orders keep their row order.
@@ -147,8 +152,8 @@
 
 void buildForm(TForm1& form, std::span<const ControlRow> layout)
 {
-    std::vector<QWidget*> controls;
-    controls.reserve(layout.size());
+    std::vector<BuiltControl> built;
+    built.reserve(layout.size());
     for (const ControlRow& row : layout) {
         // The member was filled by the panel's own bind, so a panel's row must precede the rows
         // inside it; otherwise the pointer is still null.
@@ -161,33 +166,33 @@
             control->setGeometry(row.place);
         nameForScreenReaders(row, control, parent);
         row.bind(form, control);
-        controls.push_back(control);
+        built.push_back({row, control});
     }
 
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].kind != ControlKind::UpDown)
+    for (const auto& [row, control] : built) {
+        if (row.kind != ControlKind::UpDown)
             continue;
-        auto* spinner = static_cast<TUpDown*>(controls[i]);
-        TEdit* box = form.*layout[i].associate;
+        auto* spinner = static_cast<TUpDown*>(control);
+        TEdit* box = form.*row.associate;
         spinner->setAssociate(box);
-        // The box's index among the controls is also its row's index, which yields the role to
-        // speak. The box must come from this same layout, as the index is used directly.
-        const auto boxAt = std::find(controls.begin(), controls.end(), box) - controls.begin();
-        nameSpinnerAfterItsBox(spinner, layout[std::size_t(boxAt)], spinner->parentWidget());
+        // The box's own row yields the role to speak. The box must come from this same layout, as
+        // the entry found is used directly.
+        const auto boxEntry = std::find_if(built.begin(), built.end(),
+                                           [box](const BuiltControl& entry) { return entry.control == box; });
+        nameSpinnerAfterItsBox(spinner, boxEntry->row, spinner->parentWidget());
     }
 
-    form.setTabSequence(tabSequence(form, layout, controls));
+    form.setTabSequence(tabSequence(form, built));
 
     // A failed redraw shows the error box from the connection, before it
     // could unwind through Qt.
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const ControlRow& row = layout[i];
+    for (const auto& [row, control] : built) {
         // The lambda copies the handler pointer rather than holding on to the row.
         if (row.onClick)
-            connectGuarded(static_cast<TUpDown*>(controls[i]), &TUpDown::clicked, &form,
+            connectGuarded(static_cast<TUpDown*>(control), &TUpDown::clicked, &form,
                            [&form, handler = row.onClick](TUpDown::Button b) { (form.*handler)(b); });
         if (row.onChange)
-            connectGuarded(static_cast<TTrackBar*>(controls[i]), &TTrackBar::changed, &form,
+            connectGuarded(static_cast<TTrackBar*>(control), &TTrackBar::changed, &form,
                            [&form, handler = row.onChange] { (form.*handler)(); });
     }
 }
